The two-symbol range cursor test covers less than it claims. Its tiny ranges always come with a base at or past the table's end, so they only ever produce the error. Random bases hardly ever land on an interval bound or in the narrowest symbols. The branch-free read and the table search also finish in the same renormalisation code, so a mistake there goes unnoticed. We want tiny ranges that decode, bases on both sides of each bound, results checked independently of the shared code, and two-symbol reads within the payload stream comparison.

The random test builds a decoder state, decodes one symbol with `cursor_decode` and with `cursor_decode_binary`, and compares the symbol, base, range, read index and error. That is the right comparison. The weakness lies in which states it draws and in what the two results are compared with.

The first problem is a coincidence of two moduli. A tiny range, `1 + rng() % 300`, is drawn when `k % 16 == 0`, and a base at or beyond `range * 0xFFFF` is drawn when `k % 8 == 0`. Every multiple of 16 is a multiple of 8, so a tiny range always gets a base past the table's end. Both reads then answer 0 with an error, and no symbol is ever taken out of a deliberately tiny range.

Case 16 shows this. Suppose its range comes out as 1. The table then ends at 65535, and the base is drawn from 65535 upwards, so the only possible outcome is the end-of-table error. If tiny ranges are drawn when `k % 15 == 0`, case 15 gets a tiny range and a base from `rng() % end`, because 15 is not a multiple of 8. For a range of 1 and a split of 1, a base of 0 gives symbol 0 with width 1, which renormalises by two bytes and leaves the range at 1.

I choose 15 because it shares no factor with 8. Of the 20000 cases, 1334 then have a tiny range, and 167 of those, the multiples of 120, still have a base past the end. Both kinds of base therefore meet tiny ranges, and the number of random draws per case does not change. Making the range and base choices mutually exclusive would also fix the coincidence, but it would lose the combination of a tiny range and the error.

The second problem is one of probability. With a split of 0xFFFE, symbol 1 is exactly one range wide, so a uniform base inside the table selects it about once in 65535 draws. With 17500 such draws per split, most runs probably never decode that symbol. The same holds for symbol 0 when the split is 1. Bases that sit exactly on a bound are rarer still, and that is where a `<` in place of a `<=` would show.

More random cases would be a poor answer to that, because the bounds can simply be computed. A second parameterised test therefore visits 0, `at_split - 1`, `at_split`, `at_end - 1`, `at_end` and the largest 32-bit base, for eight ranges from 1 to 0xFFFF. For range 0xFFFF and split 0xFFFE, `at_split` is 4294770690 and `at_end` is 4294836225. The base `at_split` must give symbol 1 with width 65535, which is just small enough for two bytes of renormalisation, and the base one below it must give symbol 0.

Some splits make these bases overlap, and that is harmless. With a split of 0, `at_split - 1` wraps to the largest 32-bit value, which lies past the end and must be an error. With a split of 0xFFFF, `at_split` equals `at_end`, so that base is an error as well and symbol 1 can never occur. The expected result follows from the interval rule, so neither split needs a special branch in the sweep.

The third problem is the reference itself. Both `cursor_decode` and `cursor_decode_binary` hand over to `cursor_take`, which renormalises and fetches payload bytes. If that function took the wrong byte or stopped the read index one position late, both results would be wrong in the same way and the comparison would still pass. `range_decode` is one symbol on a cursor too, so the payload test cannot reveal such a mistake either.

I therefore write the rules out once more in the test, as `model_read`. It finds the interval, derives the number of renormalisation bytes from the width, shifts them in one at a time, reads 0 past the payload, and stops the index at `payload_bytes`. `check_read` holds the binary read and the searches from entries 1 and 0 against that model. The two ways are then still equal to each other, because each equals the same expected state. The model needs no renormalisation error: the base left after subtraction is always below the chosen width, so it always fits.

An error that is already set also goes through the model. It answers 0 and leaves the whole state alone, as does a base past the end apart from setting `tbl::kRcErrCdfEnd`. This makes the expectation stricter than agreement alone, since a failed read that moved the base in both implementations would now be caught.

The bounds sweep also runs the read index from six bytes before the payload's end up to the end itself. With a payload of 64 bytes and an index of 59, the first byte comes from position 63 and the second from position 64, which must read as 0. The buffer holds only odd bytes, so a byte wrongly read from beyond the payload cannot be mistaken for that 0. At index 63, a two-byte renormalisation may advance the index only once, to 64.

Finally, the payload test compares only pulse-count symbols at present, so the binary read never runs on states left behind by earlier decoding. A sign read after each of those symbols, made with `range_decode` on one side and `cursor_decode_binary` on the other, covers that. Its splits cycle through `tbl::kSignSplitPoints`, and the existing checks on each pulse-count symbol stay. Wrapping the decoder with `load_cursor` lets `same_state` compare the two. If the random payload leads to an error, both sides should keep it and go on answering 0.

Failure messages have to remain good enough to reproduce a case. The helper prints the split's id and note, and the entry the search started from. The random test adds the case number and `BRISELA_SEED`, and the sweep adds range, base, read index and seed. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad state instead of reporting thousands.

@@ -4,7 +4,8 @@
 // the search started from entry 1 and from entry 0, for every two-symbol
 // table the excitation uses and for random split points. States include
 // bases at and past the table's end (the error), read positions at and past
-// the payload's end, and ranges down to one.
+// the payload's end, and ranges down to one. Both ways share their
+// renormalisation, so each is held against the rules written out again here.
 #include "voice/speech/range_cursor.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,49 @@
     return a.base_q32 == b.base_q32 && a.range_q16 == b.range_q16 && a.read_index == b.read_index && a.error == b.error;
 }
 
+// One symbol of {0, split, 0xFFFF} by the rules alone: symbol s has range *
+// cdf[s] <= base < range * cdf[s + 1]; an error leaves base, range and index
+// as they were; widths below 2^24 take in one byte, below 2^16 two; bytes
+// past the payload are 0 and the read index stops at its end.
+int model_read(RangeCursor& c, std::uint32_t split) {
+    if (c.error) return 0;
+    const std::uint32_t at_split = c.range_q16 * split;
+    const std::uint32_t at_end = c.range_q16 * 0xFFFFu;
+    if (c.base_q32 >= at_end) {
+        c.error = tbl::kRcErrCdfEnd;
+        return 0;
+    }
+    const int symbol = c.base_q32 >= at_split ? 1 : 0;
+    const std::uint32_t width = symbol ? at_end - at_split : at_split;
+    const int taken = width < 0x10000u ? 2 : width < 0x1000000u ? 1 : 0;
+    c.base_q32 -= symbol ? at_split : 0u;
+    c.range_q16 = width >> (16 - 8 * taken);
+    for (int k = 0; k < taken; ++k) {
+        const bool inside = c.read_index + 4 < c.payload_bytes;
+        c.base_q32 = (c.base_q32 << 8) | (inside ? c.buffer[c.read_index + 4] : 0u);
+        if (c.read_index < c.payload_bytes) ++c.read_index;
+    }
+    return symbol;
+}
+
+// Reads one symbol from `start` both ways and holds each against the model.
+void check_read(const SplitCase& c, const RangeCursor& start) {
+    const std::uint16_t cdf[3] = {0, static_cast<std::uint16_t>(c.split), 0xFFFF};
+    RangeCursor wanted = start, binary = start;
+    const int expected = model_read(wanted, c.split);
+    ASSERT_EQ(cursor_decode_binary(binary, c.split), expected) << c.id << " (" << c.note << ") binary";
+    ASSERT_TRUE(same_state(binary, wanted)) << c.id << " (" << c.note << ") binary";
+    for (int from : {1, 0}) {
+        RangeCursor searched = start;
+        ASSERT_EQ(cursor_decode(searched, cdf, from), expected) << c.id << " (" << c.note << ") from entry " << from;
+        ASSERT_TRUE(same_state(searched, wanted)) << c.id << " (" << c.note << ") from entry " << from;
+    }
+}
+
 class CursorTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CursorTest, BinaryReadEqualsTableSearch) {
     const SplitCase& c = GetParam();
-    const std::uint16_t cdf[3] = {0, static_cast<std::uint16_t>(c.split), 0xFFFF};
     std::mt19937 rng(test_seed() + c.split);
     std::vector<std::uint8_t> bytes(kMaxPayloadBytes);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -71,18 +110,37 @@
         start.payload_bytes = static_cast<std::int32_t>(rng() % (kMaxPayloadBytes + 1));
         start.read_index = start.payload_bytes ? static_cast<std::int32_t>(rng() % (start.payload_bytes + 1)) : 0;
         // Ranges as the decoder keeps them (up to 16 bits), now and then tiny; bases below and beyond range * 0xFFFF.
-        start.range_q16 = k % 16 == 0 ? 1 + rng() % 300 : 1 + rng() % 0xFFFF;
+        // 15 and 8 share no factor, so that tiny ranges meet bases of both kinds.
+        start.range_q16 = k % 15 == 0 ? 1 + rng() % 300 : 1 + rng() % 0xFFFF;
         std::uint32_t end = start.range_q16 * 0xFFFFu;
         start.base_q32 = k % 8 == 0 ? end + rng() % (0xFFFFFFFFu - end + 1) : rng() % end;
         start.error = k % 97 == 0 ? tbl::kRcErrRenorm : 0;
-        for (int from : {1, 0}) {
-            RangeCursor searched = start, binary = start;
-            int expected = cursor_decode(searched, cdf, from);
-            int got = cursor_decode_binary(binary, c.split);
-            ASSERT_EQ(got, expected) << c.id << " (" << c.note << ") from entry " << from << ", case " << k
-                                     << ", BRISELA_SEED=" << test_seed();
-            ASSERT_TRUE(same_state(binary, searched)) << c.id << " (" << c.note << ") from entry " << from << ", case "
-                                                      << k << ", BRISELA_SEED=" << test_seed();
+        ASSERT_NO_FATAL_FAILURE(check_read(c, start)) << "case " << k << ", BRISELA_SEED=" << test_seed();
+    }
+}
+
+// Bases on both sides of each interval bound, where random ones hardly ever
+// land, with read positions around the payload's end.
+TEST_P(CursorTest, BinaryReadAtIntervalBounds) {
+    const SplitCase& c = GetParam();
+    std::mt19937 rng(test_seed() + c.split);
+    std::vector<std::uint8_t> bytes(kMaxPayloadBytes);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() | 1);  // never the 0 of a byte past the payload
+    RangeCursor start = {};
+    start.buffer = bytes.data();
+    start.payload_bytes = 64;
+    for (std::uint32_t range : {1u, 2u, 3u, 0xFFu, 0x100u, 0x101u, 0x8000u, 0xFFFFu}) {
+        const std::uint32_t at_split = range * c.split;
+        const std::uint32_t at_end = range * 0xFFFFu;
+        start.range_q16 = range;
+        // For split 0, at_split - 1 wraps to a base past the table's end.
+        for (std::uint32_t base : {0u, at_split - 1, at_split, at_end - 1, at_end, 0xFFFFFFFFu}) {
+            start.base_q32 = base;
+            for (start.read_index = 58; start.read_index <= start.payload_bytes; ++start.read_index) {
+                ASSERT_NO_FATAL_FAILURE(check_read(c, start))
+                    << "range " << range << ", base " << base << ", read index " << start.read_index
+                    << ", BRISELA_SEED=" << test_seed();
+            }
         }
     }
 }
@@ -97,7 +155,8 @@
                          });
 
 // range_decode is the cursor's search on the decoder itself: symbol by
-// symbol, a stream read either way leaves the same decoder.
+// symbol, a stream read either way leaves the same decoder. A sign follows
+// each pulse count, read branch-free on the cursor.
 TEST(Cursor, RangeDecodeMatchesCursorOnAPayload) {
     std::mt19937 rng(test_seed());
     std::vector<std::uint8_t> payload(200);
@@ -114,6 +173,12 @@
         ASSERT_EQ(rc.range_q16, c.range_q16) << "symbol " << k;
         ASSERT_EQ(rc.read_index, c.read_index) << "symbol " << k;
         ASSERT_EQ(rc.error, c.error) << "symbol " << k;
+        const std::uint32_t split = tbl::kSignSplitPoints[static_cast<std::size_t>(k) % std::size(tbl::kSignSplitPoints)];
+        const std::uint16_t sign_cdf[3] = {0, static_cast<std::uint16_t>(split), 0xFFFF};
+        a = range_decode(rc, sign_cdf, 1);
+        b = cursor_decode_binary(c, split);
+        ASSERT_EQ(a, b) << "sign after symbol " << k;
+        ASSERT_TRUE(same_state(load_cursor(rc), c)) << "sign after symbol " << k;
     }
 }
 
